When an MRZ is refused because of its contents, the caller gets MRTD_MRZ_CHECK_ERROR and the debug print gives no reason. A misread character in the document number, a letter in a date and a wrong composite digit all look the same, so whoever is chasing a bad scan has to recompute the digits by hand. With debug printing on, the TD1, TD3 and lower-line checks should name the part that failed a digit or date check and say what was wrong with it. The print must not contain the holder's data, and the returned statuses must stay as they are.

The three checks, validate_TD1_format, validate_TD3_format and MRTD_MRZSubjacentCheck, each test a chain of conditions joined with || and return MRTD_MRZ_CHECK_ERROR as soon as one fails. The first condition group covers the form: check digits must be digits and dates must be numeric. The second group compares the document number and the dates with their digits, and the composite comes last. Whichever condition fails, the status is the same and nothing is printed, so the knowledge of which part failed is lost at the moment it exists.

The helpers are the right place to report from, because they are where the failure is known. digit_ok sees the data and the digit, and all_digits_at knows the offset it stopped at. If I printed in the three checks instead, I would have to break each || chain into separate if statements with a print and a return each, which makes them much longer and easier to get out of step. A more detailed status code is no better, since it would change what callers receive. So digit_ok takes a part name as its first parameter, and a small date_ok wraps the six-digit test in the same way.

A failed digit_ok has two quite different causes. Either the computed digit differs from the one in the MRZ, or the data holds a character that has no value in the computation, such as a lower-case letter. ValidateCheckDigit answers 0 for both. On failure I therefore call mrtd_bac_check_digit once more with a null output and use its answer to choose the text. The second computation runs only on the failure path, over at most a few dozen characters, so an MRZ that passes costs nothing extra.

Take a TD1 zone whose document number is sound and whose birth date is "740812". The weighted sum is 49 + 12 + 0 + 56 + 3 + 2 = 122, so the digit must be 2. If offset 36 holds '3', the present code returns MRTD_MRZ_CHECK_ERROR silently. The new code returns the same status and prints "MRZ date of birth: check digit does not match". If the scan reads the zero as a capital O, giving "74O812", the form test fails first and the line is "MRZ date of birth: not six digits", provided the check digits themselves are digits.

An MRZ is personal data, and a debug sink may well write to a file that gets passed around. The messages therefore carry only the part name, or for a non-digit check digit its offset, and never the characters themselves. The offsets also tell the checks apart: 14, 36, 44 and 59 belong to TD1, 53, 63, 71 and 87 to TD3, and 9, 19, 27, 42 and 43 to the lower line.

The digit of the optional data at offset 42 of the lower line needs some care, because a filler is allowed there. I keep that exception by testing for '<' first and asking all_digits_at about offset 42 only otherwise. The accepted characters stay the same, and anything else is now reported with its offset. The conversion of the filler to '0' in optional_digit is untouched.

Evaluation order also stays as it is, so each refusal by one of these tests prints one line, for the first failing condition. Reporting every failing part at once would mean giving up the short circuit, and the first one is usually enough to find the misread spot. I use dp at level 6, the level the library already uses for port and transport detail. Printing is off by default, so ordinary callers notice nothing.

A test should install a sink with ZEL_DebugPrintSetSink, switch printing on, and damage a valid zone in one place at a time. It should pin the part name and cause for a wrong digit, a lower-case letter in the document number, a letter in a date and a wrong composite digit. It should also check that a valid zone prints no refusal, that a filler at offset 42 is not reported as a non-digit, and that no printed line contains the document number.

@@ -27,9 +27,15 @@
     return c >= '0' && c <= '9';
 }
 
-bool digit_ok(const char *data, int32_t len, char digit)
-{
-    return ValidateCheckDigit(data, len, &digit) != 0;
+// Checks one named part of the MRZ against its digit. A failure goes to the debug print with its cause, but
+// without the characters of the MRZ, which are personal data.
+bool digit_ok(const char *part, const char *data, int32_t len, char digit)
+{
+    if (ValidateCheckDigit(data, len, &digit))
+        return true;
+    const bool in_set = mrtd_bac_check_digit(data, len, nullptr) != 0;
+    dp(6, "MRZ %s: %s", part, in_set ? "check digit does not match" : "character outside the MRZ set");
+    return false;
 }
 
 // The composite field made of several pieces of the MRZ, checked against one digit.
@@ -47,14 +53,26 @@
         std::memcpy(field + n, mrz + p.offset, static_cast<size_t>(p.width));
         n += p.width;
     }
-    return digit_ok(field, n, digit);
-}
-
+    return digit_ok("composite", field, n, digit);
+}
+
+// A date of the MRZ must be six digits; a failure is printed with the name of the date.
+bool date_ok(const char *part, const char *date)
+{
+    if (is_array_numeric(date, 6))
+        return true;
+    dp(6, "MRZ %s: not six digits", part);
+    return false;
+}
+
+// Every check digit at these offsets must be a digit; the first that is not is printed by its offset.
 bool all_digits_at(const char *mrz, std::initializer_list<int> offsets)
 {
     for (int o : offsets)
-        if (!is_digit(mrz[o]))
+        if (!is_digit(mrz[o])) {
+            dp(6, "MRZ check digit at offset %d: not a digit", o);
             return false;
+        }
     return true;
 }
 
@@ -137,9 +155,11 @@
     // Check digits and dates must be digits before any digit is computed. The fields are: document
     // number 5 to 13 with its digit at 14, birth 30 to 35 with 36, expiry 38 to 43 with 44, and
     // the composite at 59.
-    if (!all_digits_at(mrz, {14, 36, 44, 59}) || !is_array_numeric(mrz + 30, 6) || !is_array_numeric(mrz + 38, 6))
-        return MRTD_MRZ_CHECK_ERROR;
-    if (!digit_ok(mrz + 5, 9, mrz[14]) || !digit_ok(mrz + 30, 6, mrz[36]) || !digit_ok(mrz + 38, 6, mrz[44]))
+    if (!all_digits_at(mrz, {14, 36, 44, 59}) || !date_ok("date of birth", mrz + 30) ||
+        !date_ok("date of expiry", mrz + 38))
+        return MRTD_MRZ_CHECK_ERROR;
+    if (!digit_ok("document number", mrz + 5, 9, mrz[14]) || !digit_ok("date of birth", mrz + 30, 6, mrz[36]) ||
+        !digit_ok("date of expiry", mrz + 38, 6, mrz[44]))
         return MRTD_MRZ_CHECK_ERROR;
     // The composite covers the document number with its extension and digit, birth with its digit,
     // expiry with its digit, and the optional data at 48 to 58.
@@ -153,9 +173,11 @@
         return MRTD_MRZ_CHECK_ERROR;
     // Layout of the 88-character zone: document number 44 to 52 with digit 53, birth 57 to 62 with
     // 63, expiry 65 to 70 with 71, and the composite at 87 over these fields and 65 to 86.
-    if (!all_digits_at(mrz, {53, 63, 71, 87}) || !is_array_numeric(mrz + 57, 6) || !is_array_numeric(mrz + 65, 6))
-        return MRTD_MRZ_CHECK_ERROR;
-    if (!digit_ok(mrz + 44, 9, mrz[53]) || !digit_ok(mrz + 57, 6, mrz[63]) || !digit_ok(mrz + 65, 6, mrz[71]))
+    if (!all_digits_at(mrz, {53, 63, 71, 87}) || !date_ok("date of birth", mrz + 57) ||
+        !date_ok("date of expiry", mrz + 65))
+        return MRTD_MRZ_CHECK_ERROR;
+    if (!digit_ok("document number", mrz + 44, 9, mrz[53]) || !digit_ok("date of birth", mrz + 57, 6, mrz[63]) ||
+        !digit_ok("date of expiry", mrz + 65, 6, mrz[71]))
         return MRTD_MRZ_CHECK_ERROR;
     static const Piece kComposite[] = {{44, 10}, {57, 7}, {65, 22}};
     return composite_ok(mrz, kComposite, mrz[87]) ? ZEL_OK : MRTD_MRZ_CHECK_ERROR;
@@ -179,12 +201,13 @@
         return MRTD_MRZ_CHECK_ERROR;
     // line is the 44-character lower line of TD3. The digit of the optional data at 42 may be a
     // filler, which stands for 0 below.
-    if (!all_digits_at(line, {9, 19, 27, 43}) || !(is_digit(line[42]) || line[42] == '<') ||
-        !is_array_numeric(line + 13, 6) || !is_array_numeric(line + 21, 6))
+    if (!all_digits_at(line, {9, 19, 27, 43}) || !(line[42] == '<' || all_digits_at(line, {42})) ||
+        !date_ok("date of birth", line + 13) || !date_ok("date of expiry", line + 21))
         return MRTD_MRZ_CHECK_ERROR;
     const char optional_digit = line[42] == '<' ? '0' : line[42];
-    if (!digit_ok(line, 9, line[9]) || !digit_ok(line + 13, 6, line[19]) || !digit_ok(line + 21, 6, line[27]) ||
-        !digit_ok(line + 28, 14, optional_digit))
+    if (!digit_ok("document number", line, 9, line[9]) || !digit_ok("date of birth", line + 13, 6, line[19]) ||
+        !digit_ok("date of expiry", line + 21, 6, line[27]) ||
+        !digit_ok("optional data", line + 28, 14, optional_digit))
         return MRTD_MRZ_CHECK_ERROR;
     static const Piece kComposite[] = {{0, 10}, {13, 7}, {21, 22}};
     return composite_ok(line, kComposite, line[43]) ? ZEL_OK : MRTD_MRZ_CHECK_ERROR;
